The settings dialog mishandles an unfinished phone address when the Wired box is used. If the address is reset or half typed and Wired is then ticked, OK replaces the stored address with that remainder, and a paired phone is paired again just for this. OK should keep the stored address in that case and not count it as a change. While paired with a stored address, unticking Wired after a reset must leave the fields editable, not locked with the remainder in them. Ticking Wired should also remove a prompt about the address, which is no longer needed.

The dialog treats the address fields as the truth at two moments when they are not. One is OK with Wired ticked, where the fields may hold an abandoned remainder. The other is a click on Wired while paired, where the fields are locked without looking at what they contain. Both come from the same sequence: the user resets or starts to type an address, then reaches for the Wired box.

I start with OK. Both address checks in OnBnClickedSettingComfirm end in `&& !wired`, so a ticked box skips them. That is right as far as prompting goes, because wired mode should not demand an address. But the next step writes the fields back through FromAddress and calls SaveSettings, which stores the address from the fields unconditionally. So skipping the check also means saving what the check would have refused.

Take a stored address of 192.168.1.10, a paired phone and Wired already on. The user unticks Wired, presses Reset, changes their mind, ticks Wired again and presses OK. Today all four fields are blank, Address() gives 0, neither check fires, and PhoneIP becomes 0. The address is lost, although the user ends with the same settings as before.

The harm goes further than the lost address. After saving, PhoneIP is compared with old_ip, and 0 differs from 0xC0A8010A, so the handler does not take the "cfg not change" path. It goes on to ask for a new pairing, even though AutoIP is unchanged and the wired connection probably does not depend on the typed address at all.

With the new lines, SavesAddress returns false for blank fields with Wired ticked, so SaveSettings leaves PhoneIP untouched at 0xC0A8010A. PhoneIP then equals old_ip, AutoIP equals old_auto_ip, and with the phone still paired the handler takes the "cfg not change" path. A half-typed 192.168.1 with a blank last field behaves the same way: today it is stored as 0xC0A80100, and afterwards it is not stored.

I do not want to ignore the address whenever Wired is ticked. A user can type a complete address and then tick Wired, and today that address is saved for later. This is useful, and callers may rely on it, so a usable address is still stored in wired mode. Only an address whose first or last field counts as 0 is held back, which is exactly the rule that OK already applies when Wired is off. Putting that rule into IsUsableAddress keeps the prompt and the save from drifting apart.

Another way would be to put old_ip back into the fields before saving. That needs fewer lines, but it writes a value that was read earlier, and PhoneIP is an atomic that any thread may write. Not storing anything is the more honest form of keeping the address. It also makes SaveSettings correct by itself, since it is a public method and should not rely on its caller having repaired the fields first.

For the same reason, OK now writes the fields back only when they are going to be saved. Turning a blank set of fields into four zeros serves no purpose when nothing is stored from them. When the address is saved, the normalisation stays as it is, including a blank middle field that becomes 0.

The second problem is the lock. OnBnClickedResetIp empties the fields and unlocks them even while paired. If the user then ticks and unticks Wired, OnBnClickedWired sees a status of at least STATUS_PIN_SUCCEED and calls SetIpEnabled(false) whatever the box says. The dialog now shows blank, locked fields with Wired off, and OK answers with IDS_ENTER_PHONE_IP, asking for input that the fields refuse. Only a second press of Reset gets out of this.

The lock exists to protect the address in use, so I tie it to that address. While paired, the fields are locked if Wired is ticked or if they still hold the stored address. Otherwise they follow the box, as they do without a pairing. With 192.168.1.10 stored and blank fields, HoldsStoredAddress compares 0 with 0xC0A8010A and returns false, so unticking Wired enables the fields and gives them the focus. A flag set by Reset would express this more directly, but it would need a new member in the class, and the comparison needs no state that could go stale.

There are two edge cases in that comparison. If the stored address is 0, blank fields count as the stored address, so a paired dialog keeps them locked after the box is unticked, as today, and Reset opens them. If the user types the stored address again, the fields lock again on the next click, which is harmless because their content is the address in use. The comparison also makes the order in LoadSettings matter more: the handler must run after SetIp as well as after SetWired. The present order already satisfies this, so only its comment has to say so.

The prompt is the last piece. Both texts that OK can show, IDS_ENTER_PHONE_IP and IDS_WRONG_IP, are about the address. If the user answers one of them by ticking Wired, the demand is met, yet the text stays because OnBnClickedWired does not touch strPrompt. I clear it there and refresh the view, but only when Wired is ticked and a prompt is present. When the dialog opens, strPrompt should already be empty, so that path probably makes no additional view calls.

Some comments become false with this and have to follow. The one above OnBnClickedResetIp says that the stored address stays until OK, but now it can outlast OK when Wired is ticked. The comment at the lock says that the address is locked whatever the box says, and the file's opening comment gives the pairing status as the sole criterion for editing.

A test should pin down the sequence of untick, Reset, tick and OK on a paired dialog: PhoneIP keeps its value, no pairing event is posted and the dialog ends with IDCANCEL. A half-typed address deserves the same case, and a complete address with Wired ticked must still be saved. For the lock, Reset followed by tick and untick should leave the fields enabled, while the same two clicks without Reset should leave them locked. A refused OK followed by ticking Wired should leave the prompt empty.

@@ -2,8 +2,9 @@
  * Runs the settings dialog's logic against an abstract view: it loads the configuration into the
  * controls, checks the address on OK, saves, and asks the parent dialog to pair again when needed.
  * OnInitDialog must come first, as it stores the view that the other methods use. The parent's
- * pairing status decides both whether the address can be edited and whether OK triggers a new
- * pairing.
+ * pairing status has a part both in whether the address can be edited and in whether OK triggers a
+ * new pairing. With Wired ticked the address is optional: OK saves a usable one, and otherwise
+ * keeps the stored address.
  */
 #include "app/setting_dlg.h"
 
@@ -15,6 +16,28 @@
 #include "common/strings.h"
 #include "pairing/pair_manager.h"
 
+namespace {
+
+// An address with 0 in its first or last field cannot be a phone's. Blank fields count as 0, so an
+// address that lacks one of these two is not usable either.
+bool IsUsableAddress(uint32_t address) {
+  return (address >> 24) != 0 && (address & 0xFF) != 0;
+}
+
+// Whether saving takes the address from the fields. Wired mode needs no address, so the fields may
+// hold the rest of an abandoned input there; that must not replace the stored address.
+bool SavesAddress(const ip_fields& ip, bool wired) {
+  return !wired || IsUsableAddress(ip.Address());
+}
+
+// False once the user has reset the fields or typed another address. Blank fields match a stored 0,
+// which is no address.
+bool HoldsStoredAddress(const ip_fields& ip) {
+  return ip.Address() == g_Config.PhoneIP.load();
+}
+
+}  // namespace
+
 // The first field becomes the highest byte: 1, 2, 3, 4 gives 0x01020304. A blank field counts as
 // 0.
 uint32_t ip_fields::Address() const {
@@ -60,16 +83,18 @@
   view_->SetIp(ip == 0 ? ip_fields{} : ip_fields::FromAddress(ip));
   view_->SetAutoRun(g_Config.AutoRun.load() != 0);
   view_->SetWired(g_Config.AutoIP.load() != 0);
-  // Runs after SetWired because it reads the box to decide which controls are enabled.
+  // Runs after SetIp and SetWired because it reads the fields and the box to decide which controls
+  // are enabled.
   OnBnClickedWired();
 }
 
 void CSettingDlg::SaveSettings() {
-  const uint32_t ip = view_->GetIp().Address();
+  const ip_fields ip = view_->GetIp();
   const bool wired = view_->GetWired();
   const bool autorun = view_->GetAutoRun();
+  const bool save_ip = SavesAddress(ip, wired);
   g_Config.Update([&](CConfig& c) {
-    c.PhoneIP.store(ip);
+    if (save_ip) c.PhoneIP.store(ip.Address());
     c.AutoIP.store(wired ? 1 : 0);
     c.AutoRun.store(autorun ? 1 : 0);
   });
@@ -77,18 +102,27 @@
 
 void CSettingDlg::OnBnClickedWired() {
   const bool wired = view_->GetWired();
-  // Once paired, the address is locked whatever the box says; the reset button still follows the
-  // box alone.
-  if (pParent->nPairStatus >= STATUS_PIN_SUCCEED) {
+  const bool paired = pParent->nPairStatus >= STATUS_PIN_SUCCEED;
+  // Once paired, the stored address is locked whatever the box says. After a reset the fields no
+  // longer hold it, and they follow the box: locked, they could not be completed for OK. The reset
+  // button always follows the box alone.
+  if (paired && (wired || HoldsStoredAddress(view_->GetIp()))) {
     view_->SetIpEnabled(false);
   } else {
     view_->SetIpEnabled(!wired);
     view_->FocusIp();
   }
   view_->SetResetEnabled(!wired);
-}
-
-// Empties and unlocks the fields even while paired; the stored address stays until OK.
+  // Every prompt asks for a better address, which wired mode does not need.
+  if (wired && !strPrompt.empty()) {
+    strPrompt.clear();
+    InvalidateTipText();
+    view_->SetPrompt(strPrompt);
+  }
+}
+
+// Empties and unlocks the fields even while paired. The stored address stays until OK saves another
+// one; with Wired ticked, OK leaves it in place if the fields hold no usable address.
 void CSettingDlg::OnBnClickedResetIp() {
   view_->SetIp(ip_fields{});
   view_->SetIpEnabled(true);
@@ -110,22 +144,27 @@
   const int32_t old_auto_ip = g_Config.AutoIP.load();
   ip_fields ip = view_->GetIp();
   const bool wired = view_->GetWired();
-  if (ip.AllBlank() && !wired) {
-    Prompt(IDS_ENTER_PHONE_IP);
-    return;
-  }
-  // A blank first or last field fails here too, as it counts as 0; a blank middle field passes as
-  // 0. Wired mode skips both checks.
-  if ((ip.Address() >> 24 == 0 || (ip.Address() & 0xFF) == 0) && !wired) {
-    Prompt(IDS_WRONG_IP);
-    return;
-  }
-  view_->SetIp(ip_fields::FromAddress(ip.Address()));
+  // Wired mode refuses no address; SaveSettings passes over one that is not usable.
+  if (!wired) {
+    if (ip.AllBlank()) {
+      Prompt(IDS_ENTER_PHONE_IP);
+      return;
+    }
+    // A blank first or last field fails here too, as it counts as 0; a blank middle field passes
+    // as 0.
+    if (!IsUsableAddress(ip.Address())) {
+      Prompt(IDS_WRONG_IP);
+      return;
+    }
+  }
+  // Shows the address as it is saved, with 0 for a blank middle field.
+  if (SavesAddress(ip, wired)) view_->SetIp(ip_fields::FromAddress(ip.Address()));
   strPrompt.clear();
   SaveSettings();
   view_->KillTimer(TIMER_DLG_WATCH);
-  // A changed autorun box alone is saved but leaves an existing pairing undisturbed. Without a
-  // pairing, OK asks for one even if nothing changed.
+  // A changed autorun box alone is saved but leaves an existing pairing undisturbed, and so does an
+  // unusable address that wired mode did not save. Without a pairing, OK asks for one even if
+  // nothing changed.
   if (g_Config.PhoneIP.load() == old_ip && g_Config.AutoIP.load() == old_auto_ip &&
       pParent->nPairStatus >= STATUS_PIN_SUCCEED) {
     log_print(LOG_FILE_APP, LOG_ANY, "cfg not change\n");
